Edge adjust moves corners to the wrong place when an outline contains a very short edge. If a ring's closing point misses its first point by a rounding error, the corner there ends up outside the area instead of inside it. A tiny bevel at a corner makes the moved outline overshoot the neighbouring side in the same way. Points that lie practically on top of each other should act as one corner, at the ring's closure as well, and move together. A ring too small to have three separate corners should stay where it is.

The purpose of the adjustment is that a pen drawing along the moved outline stays inside the area. For that, each corner has to be the intersection of its two neighbouring moved edges. The present lines manage this for edges of ordinary length, but they go wrong when an edge is very short, and the cause is how two checks work together.

The first check is `same_place`, which compares coordinates with `==`. Only exact repeats share a vertex, so a point that misses its neighbour by the last bits of a double becomes a vertex of its own, with an edge leading to it. Coordinates that have been scaled or summed from relative moves probably arrive with such errors, and the closing point is the likeliest victim, because it reaches the first point by a different sum.

The second check is the parallel test in the corner loop. The value `across` is the distance the next edge covers across the direction of the current one, and below `PARALLEL`, which is 0.01, the corner is simply the vertex plus the offset of the previous edge. An edge shorter than 0.01 can never reach that limit, whatever its direction. It therefore always counts as parallel to the edge before it, even when it turns by a right angle.

Take a square (0,0), (100,0), (100,100), (0,100) closed at (0.001,0), with a distance of 5. Today the closing point is a fifth vertex, and the edge from it back to (0,0) points in the direction (-1,0). The corner at (0,0) lies between that edge and the bottom edge, `across` is 0, and the fallback applies the offset of the tiny edge, which is (0,-5). The first corner becomes (0,-5), which is 5 units outside the square, and the closing point lands at about (5,0). With the closing point counted as vertex 0, both points become (5,5), which is the correct corner.

A bevel shows the same fault without any closing point. Let the lower right corner of that square consist of (99.996,0) and (100,0.003), an edge 0.005 long. At the first of these points `across` is 0.003, so the corner is placed at (99.996,5), almost on the right side of the square, and the next one falls near (95,2.5). Once the two points are one vertex, both move to about (94.996,5).

The remedy is to give `same_place` a tolerance, and its size matters. If it were equal to `PARALLEL`, an edge of 0.012 at 45 degrees would survive the merging and still have an `across` of about 0.0085, so it would pass for parallel again. I therefore set `SHORT_EDGE` to ten times `PARALLEL`, which is 0.1. A surviving edge can then fail the test only if the sine of its angle to the previous edge is below 0.1, which is within about six degrees. For an edge that runs on nearly straight, the simplified corner is then off by no more than about a twentieth of the distance.

I also considered leaving the vertices alone and testing the angle instead of `across`. That does not help with rounding noise: an edge of 1e-12 has an arbitrary direction, and intersecting with it is as wrong as treating it as parallel. It would also send the corners of short edges that double back far away, because two nearly opposite moved edges meet a long way off. Merging removes the meaningless direction itself, and the parallel test can stay exactly as it is.

Grouping the points now needs more care than before, so I move it into its own function, `find_vertices`. Each point is compared with the first point of the current vertex, not with the point just before it. A fine curve made of tiny steps thus starts a new vertex as soon as it is 0.1 away from the last one, and does not collapse altogether. At the end of the ring, several vertices in a row may now lie near vertex 0, so I first count them off and then relabel their points in one pass. The present loop scans the whole ring again for each vertex it drops.

The choice of the inside has to follow as well. Today the ray starts at the middle of the line from vertex 0 to vertex 1, while the edge left out of the count is the one ending at `distinct[1]`. With exact repeats these are the same line, but with a tolerance they may differ. For a ring beginning (0,0), (0.06,0.04), (0.11,0), the second point belongs to vertex 0, and a ray going up from (0.055,0) would cross the edge between the first two points. That extra crossing would flip the parity and move the whole ring outwards. Starting the ray on the ring edge that is actually left out keeps the count consistent, and for exact repeats it gives the same numbers as now.

Two effects are noticeable to a caller. Points within 0.1 of the first point of their vertex end up on one shared corner, so a tiny step between them becomes a stroke of zero length; the number of points stays the same. A ring with fewer than three vertices after merging is left as it was given, which now includes rings that are smaller than about 0.1 across. Both are far below anything visible if the units are plotter units, as they probably are.

The signature and result of `edge_adjust_rings` do not change, so the HPGL polygon reader and the Gerber region code can go on calling it as they do. The latter looks only for a negative result, which reports a failed allocation, and merging adds no new failure.

Tests should pin the square closed at (0.001,0), expecting (5,5) for both its first and its last point, and the bevelled corner, expecting both of its points at about (94.996,5). A ring that starts with a near repeat, such as the one beginning (0,0), (0.06,0.04), (0.11,0), should still move inwards. An exactly closed square should give the same corners as today, and a square with sides of 0.05 should come back untouched.

@@ -12,12 +12,19 @@
 // as parallel to it.
 constexpr double PARALLEL = 0.01;
 
+// Points nearer to each other than this make one vertex. An edge shorter than
+// PARALLEL would count as parallel whatever its direction; from ten times
+// that length on, only an edge within some six degrees of parallel does.
+constexpr double SHORT_EDGE = 10 * PARALLEL;
+
 struct corner {
   double x, y;
 };
 
+// Equal but for rounding, or so close that the direction from one to the
+// other says nothing about the outline.
 bool same_place(const polygon_point& a, const polygon_point& b) {
-  return a.x == b.x && a.y == b.y;
+  return std::hypot(a.x - b.x, a.y - b.y) < SHORT_EDGE;
 }
 
 bool ring_counts(const polygon_ring& ring) {
@@ -50,43 +57,55 @@
   return count;
 }
 
-// The adjusted corners of one ring (one per point, duplicates sharing the
-// corner of the point they repeat). Returns 0 when the ring has too few
-// distinct points to be moved, and leaves `out` as the points then.
+// Groups the points of a ring into vertices. A point in the same place as the
+// first point of the current vertex belongs to it; vertices at the end of the
+// ring in the same place as vertex 0 (the closing point) belong to vertex 0.
+// `vertex_of` gets the vertex of each point, `distinct` the index of the first
+// point of each vertex. Returns the number of vertices; neighbours among them,
+// the last and the first included, are at least SHORT_EDGE apart.
+int find_vertices(const polygon_ring& ring, int* vertex_of, int* distinct) {
+  const polygon_point* pts = ring.points;
+  int found = 0;
+  for (int i = 0; i < ring.count; ++i) {
+    if (found == 0 || !same_place(pts[i], pts[distinct[found - 1]])) {
+      distinct[found++] = i;
+    }
+    vertex_of[i] = found - 1;
+  }
+  int k = found;
+  while (k > 1 && same_place(pts[distinct[k - 1]], pts[distinct[0]])) --k;
+  if (k < found) {
+    for (int i = 0; i < ring.count; ++i) {
+      if (vertex_of[i] >= k) vertex_of[i] = 0;
+    }
+  }
+  return k;
+}
+
+// The adjusted corners of one ring (one per point, the points of one vertex
+// sharing its corner). Returns 0 when the ring has too few vertices to be
+// moved, and leaves `out` as the points then.
 int adjust_ring(const polygon_ring* rings, int ring_count, int r, double distance,
                 int* vertex_of, int* distinct, corner* out) {
   const polygon_ring& ring = rings[r];
   const polygon_point* pts = ring.points;
   for (int i = 0; i < ring.count; ++i) out[i] = corner{pts[i].x, pts[i].y};
 
-  // Distinct vertices in order; the closing point merges with the first.
-  int k = 0;
-  for (int i = 0; i < ring.count; ++i) {
-    if (k > 0 && same_place(pts[i], pts[distinct[k - 1]])) {
-      vertex_of[i] = k - 1;
-      continue;
-    }
-    distinct[k] = i;
-    vertex_of[i] = k++;
-  }
-  while (k > 1 && same_place(pts[distinct[k - 1]], pts[distinct[0]])) {
-    for (int i = 0; i < ring.count; ++i) {
-      if (vertex_of[i] == k - 1) vertex_of[i] = 0;
-    }
-    --k;
-  }
+  const int k = find_vertices(ring, vertex_of, distinct);
   if (k < 3) return 0;
 
   auto vx = [&](int j) { return pts[distinct[(j % k + k) % k]].x; };
   auto vy = [&](int j) { return pts[distinct[(j % k + k) % k]].y; };
 
-  // Which side of the first edge is inside.
-  const double ex = vx(1) - vx(0), ey = vy(1) - vy(0);
+  // Which side of the first edge is inside. The edge is taken as it stands in
+  // the ring, from the last point of vertex 0 to the first of vertex 1: it is
+  // the one left out of the count, so the ray has to start on it.
+  const int first_edge = distinct[1] - 1;
+  const polygon_point& from = pts[first_edge];
+  const polygon_point& to = pts[distinct[1]];
+  const double ex = to.x - from.x, ey = to.y - from.y;
   const double len = std::hypot(ex, ey);
-  const double mx = (vx(0) + vx(1)) / 2, my = (vy(0) + vy(1)) / 2;
-  // The first edge runs from the first distinct point; its index in the ring
-  // is the last duplicate of that point.
-  int first_edge = distinct[1] - 1;
+  const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
   const long hits = ray_crossings(rings, ring_count, mx, my, -ey / len, ex / len, r, first_edge);
   const double side = (hits & 1) ? distance : -distance;  // left normal times this
 
@@ -99,7 +118,9 @@
   };
 
   for (int j = 0; j < k; ++j) {
-    // Corner at vertex j, between edge j - 1 and edge j.
+    // Corner at vertex j, between edge j - 1 and edge j. Neither is shorter
+    // than SHORT_EDGE, so a small `across` means a like direction (or the
+    // opposite one) and not just a short edge.
     double o1x, o1y, o2x, o2y;
     offset(j - 1, o1x, o1y);
     offset(j, o2x, o2y);
